The notch grading benchmark reports one time for collecting and applying, and its goal is "within three redraws". Nothing in the output says whether that goal is met. The reader must divide two results by hand, and cannot tell whether collecting, moving the marks or applying took the time.

Each collect-and-apply result should show the average time of those three phases, the time of a full redraw of the same pattern, the ratio between them, and whether the goal holds. If the group cannot be collected, the benchmark should report an error, not a time. Benchmark names and arguments stay as they are.

The header comment states what this benchmark is for: collecting the table and applying it, set beside one full redraw of the same pattern, with a goal of three redraws. The program never works that ratio out. BM_GradingFullRedraw reports its own time, the collect-and-apply benchmark reports another, and the division is left to whoever reads the two results.

The second gap is inside the collect-and-apply loop. One iteration restores the heap slot, collects, optionally moves the marks of four blocks, and applies. The library times all of that as a single figure. When it grows, the output gives no hint whether NotchGradingCollect, the NotchGradingOperation calls or NotchGradingApply is responsible. Comparing arguments 0, 1 and 2 helps a little, but argument 1 adds both the moves and the writing of moved marks, so a difference between results does not isolate a phase.

The third weakness is that the loop ignores what NotchGradingCollect returns. Its declaration says it returns false when the record is no sound notch definition, and the fixture gives record number 0 when the store refuses the group. In that case the loop carries on with a state that was not properly collected, and the time it prints is probably very small. A ratio built on that would look like an excellent result, so the failure has to be caught before I publish any ratio.

For the phases I take steady_clock readings at the boundaries inside the iteration and add the differences to three sums. The library's PauseTiming and ResumeTiming would be the other way to isolate a phase, but they take work out of the reported time, and I want the existing total to go on covering the whole iteration. They would also need one benchmark per phase. A few clock readings should be negligible beside work on 2,000 marks.

One small helper, PhaseMs, returns the milliseconds since a time point and moves that point to now. Consecutive phases therefore share a boundary and no time falls between them. The first reading comes before ValueHeapSlot(2, 30), so restoring the heap counts as part of collecting. With argument 2, opening the ChangeDrawsDeferred scope falls into the apply phase.

The redraw could come from BM_GradingFullRedraw by storing its result in a global, but that breaks as soon as someone runs the program with a filter that selects only the collect-and-apply benchmark, and it ties the results to registration order. I measure the redraw within each collect-and-apply run instead. Both places call the same FullRedraw function, so the baseline and the separate benchmark cannot drift apart in the arguments they pass to ViewDrawElements.

I measure it after the loop, not before. A redraw ahead of the first iteration could warm caches that the first collection would otherwise find cold, and that would shift the time reported today. After the loop the library has already stopped its timer, so the extra drawing does not enter the reported time. With arguments 1 and 2 an odd number of iterations leaves the marks displaced by an increment of 0.01 per size step, which should not matter to the cost of drawing them.

One redraw is drawn and not counted, then five are timed and averaged. The uncounted one matters for argument 0, where nothing moves and the loop itself may never have drawn the pattern. Without it, whatever a first draw has to prepare would make the baseline slower and the ratio more flattering than it deserves.

As an illustration with invented figures, take ten iterations whose sums are 40 ms for collecting, 10 ms for moving and 70 ms for applying, with a redraw of 5 ms. The present code reports about 12 ms per iteration and nothing else. The new code also reports 4, 1 and 7 ms for the phases, 5 ms for the redraw and a ratio of 12 / 5 = 2.4, labelled as within the goal. If applying summed to 120 ms instead, the ratio would be 17 / 5 = 3.4 and the label would say it is over. A ratio of exactly 3 counts as within, which matches the wording of the goal.

For a refused group the record is 0. Today the result of the collection is dropped and the loop goes on to apply. With the check, SkipWithError marks the run as failed and the loop is left at once, which the library requires after that call in a range-based loop. I keep a bool of my own to decide whether to report figures, set beside the SkipWithError call. ViewClose still runs on that path, so the window and the work file are released as before.

Argument 0 makes no moves, so its moves figure stays at exactly 0. I report it anyway, so that all three arguments show the same set of counters and their results stay easy to compare. Argument 2 leaves the closing redraw to the caller, and its ratio leaves that redraw out too. I say so in the comment, since someone comparing it with argument 1 could otherwise take the lower number for a real saving.

The label is only text beside the result and does not fail the program. A timing goal that turned into a failing exit code would depend on how busy the machine is, and the present program makes no such promise. The benchmark names and arguments do not change, so existing filters still select the same runs. Anything that reads the results will find additional counters and a label on the three collect-and-apply entries, while the full-redraw entry keeps the figures it has.

There is no unit test for a benchmark program, so the check is to run it. Each of the three entries should carry all five counters, the phase figures should add up to roughly the wall time per iteration, and the ratio multiplied by the redraw figure should give that same sum. Running with a filter for the collect-and-apply benchmark alone should still give a ratio. Temporarily passing record 0 to the collection should produce the error entry with no counters.

@@ -3,9 +3,12 @@
 // collecting the table and applying it, beside one full redraw of the same
 // pattern in the same run. docs/performance.md keeps the ratio; the goal is
 // within three redraws. Collect and apply without edits (nothing moves),
-// and with every size's marks moved by an increment per size step.
+// and with every size's marks moved by an increment per size step. Each
+// collect-and-apply result carries the ratio ("redraws"), the times it is
+// made of and, as its label, whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -30,7 +33,13 @@
 
 constexpr int16_t kSizes = 100;
 constexpr int16_t kMaster = 50;
+// Collecting and applying may take as long as this many full redraws.
+constexpr double kGoalRedraws = 3.0;
+// Full redraws timed for the ratio, after one that is not.
+constexpr int kRedrawsMeasured = 5;
 int16_t record = 0;
+
+using Clock = std::chrono::steady_clock;
 
 ui::Hwnd ViewOpen() {
   ui::WindowClassRegister("GradingBench", ui::WindowProcDefault);
@@ -58,6 +67,27 @@
   return window;
 }
 
+// The redraw everything here is compared with.
+void FullRedraw() { display::ViewDrawElements(display::kDrawEverything, 1, 0, -1); }
+
+// Milliseconds since `from`, which moves on to now: one phase ends where
+// the next begins.
+double PhaseMs(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Mean milliseconds of a full redraw of the open pattern; the first one,
+// which may have to prepare what the later ones find ready, is not timed.
+double RedrawMsMeasure() {
+  FullRedraw();
+  Clock::time_point at = Clock::now();
+  for (int i = 0; i < kRedrawsMeasured; ++i) FullRedraw();
+  return PhaseMs(at) / kRedrawsMeasured;
+}
+
 void ViewClose(ui::Hwnd window) {
   store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
   store::ScreenWindowSet(0);
@@ -66,11 +96,34 @@
 
 void BM_GradingFullRedraw(benchmark::State& state) {
   const ui::Hwnd window = ViewOpen();
-  for (auto _ : state) display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+  for (auto _ : state) FullRedraw();
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
   ViewClose(window);
 }
 BENCHMARK(BM_GradingFullRedraw)->Unit(benchmark::kMillisecond);
+
+// Milliseconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+  double collect = 0;
+  double moves = 0;
+  double apply = 0;
+};
+
+// Reports the phases per iteration, a full redraw of the same pattern and
+// the ratio of the two. Called after the loop, so that the redraws neither
+// count as benchmark time nor warm anything for the first iteration. The
+// ratio of argument 2 leaves out the closing redraw, as its time does.
+void PhasesReport(benchmark::State& state, const PhaseTimes& sum) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double redraw = RedrawMsMeasure();
+  const double redraws = (sum.collect + sum.moves + sum.apply) / iterations / redraw;
+  state.counters["collect_ms"] = sum.collect / iterations;
+  state.counters["moves_ms"] = sum.moves / iterations;
+  state.counters["apply_ms"] = sum.apply / iterations;
+  state.counters["redraw_ms"] = redraw;
+  state.counters["redraws"] = redraws;
+  state.SetLabel(redraws <= kGoalRedraws ? "within the goal" : "over the goal");
+}
 
 // Argument 0: collect and apply as collected; 1: every size's marks moved
 // by 0.01 (then back) per size step before the apply; 2: the same moves
@@ -82,9 +135,17 @@
   float increment = 0.01f;
   store::ValueHeapSlot(1, 30);
   notches::NotchGradingState s;
+  PhaseTimes sum;
+  bool collected = true;
   for (auto _ : state) {
+    Clock::time_point at = Clock::now();
     store::ValueHeapSlot(2, 30);
-    notches::NotchGradingCollect(s, record, kMaster);
+    if (!notches::NotchGradingCollect(s, record, kMaster)) {
+      state.SkipWithError("the notch group cannot be collected");
+      collected = false;
+      break;
+    }
+    sum.collect += PhaseMs(at);
     if (state.range(0) >= 1) {
       s.increment = increment;
       increment = -increment;
@@ -92,11 +153,14 @@
         notches::NotchGradingBlockChoose(s, b);
         notches::NotchGradingOperation(s, 6);
       }
+      sum.moves += PhaseMs(at);
     }
     std::optional<display::ChangeDrawsDeferred> drawingLeft;
     if (state.range(0) == 2) drawingLeft.emplace();
     notches::NotchGradingApply(s);
+    sum.apply += PhaseMs(at);
   }
+  if (collected) PhasesReport(state, sum);
   ViewClose(window);
 }
 BENCHMARK(BM_NotchGradingCollectApply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
